The tests for ExportConfig and ImportConfig check each direction separately, and the import cases use handwritten text. An export that import refuses, or restores wrongly, could therefore go unnoticed, although moving a configuration this way is the point of the pair.

Please cover the two together. Importing an export with secrets should bring back the configuration as it was, without touching the roster. Importing one without secrets should leave the stored SMTP password alone. An export should also recreate a list that has since been deleted. The program's behaviour stays as it is.

The file comment describes two groups of checks, one for export and one for import, and nothing that joins them. The import cases pass string literals to ImportConfig, so they prove that import accepts text a test author wrote. They do not prove that it accepts what ExportConfig writes. If the writer and the reader came to disagree about an escape, a comment or a section line, both groups could still pass.

The need follows from what the functions are for: the header offers the text for version control and provisioning. Three promises matter there. A full export restores the configuration, an export without secrets does not damage a stored password, and a list can be built again from the text. I want one test for each, so that a failure says which promise broke.

To restore something, the store must first differ from the exported text. I add a fixture helper, ChangeSeededValues, which gives the SMTP password, AllowPostBy, Moderators, the Signature section and the roster other values. Two tests need the same changes, so one helper keeps them in step. It stays separate from the constructor, because the existing tests rely on the seeded values.

For the export with secrets I compare a second export with the first one. The obvious alternative is State(), which joins the registry snapshot with the bytes of the data file. That would be too strict here: the roster is deliberately different after the helper runs, and an import may probably rewrite the data file in a slightly different layout without changing its meaning. Comparing exports covers the settings and sections that a configuration holds. Before importing, the test also asserts that the changed store exports a different text, so that the final equality cannot hold merely because the helper changed nothing.

A concrete case is AllowPostBy. The export carries the value 2, the helper writes 1, and the import has to bring back 2. The roster goes the other way. It starts with the one entry for amy@example.test, the helper adds bea@example.test, and both entries must still be there afterwards, because members are data and not configuration. With the present tests neither sequence is run, so a regression in it would have to be caught by some other check.

The export without secrets has a subtler edge. A password that is set appears in it as a comment showing "(set)". If import ever took that line as a setting, the real password would be overwritten with a placeholder. The test therefore changes the password to "newer" after the export and expects "newer" after the import, while AllowPostBy and Moderators return to their exported values. Moderators is worth checking directly, because its value holds a CR LF that the text can only carry as an escape. The password is read back through UnscramblePassword, since it is stored scrambled.

For the deleted list, the test removes both the registry key and the data file of news, and asserts that each removal did something. After the import, newLists must name news, AllowPostBy must be 2 again, and the signature must have its two lines, including the trailing space in "-- ". I do not compare whole exports here. A new list starts from the model's data file, so it may hold sections that the old list never had. The roster check only says that amy's entry is absent, which follows from the export leaving members out.

Each test asserts that outcome.problems is empty before it looks at values, because a refused text changes nothing and the later failures would only hide the reason. I leave the exact count of stored settings unchecked, since it depends on what the base fixture writes. One assumption still has to be confirmed by running the tests: the values the base fixture stores must pass the checks that import applies. The file comment gains a sentence about the combined cases, and no new include is needed.

@@ -4,7 +4,8 @@
  * settings, a signature and one member. Export is checked for defaults and secrets written as
  * comments, with the password shown only on request. Import is checked for storing only what the
  * text names and creating new lists. It is also checked for refusing the whole text over any bad
- * line, and for restoring every file and setting when a write fails partway.
+ * line, and for restoring every file and setting when a write fails partway. The two are also
+ * checked together: an exported text is imported again after the store has changed.
  */
 #include "app/ConfigTransfer.h"
 
@@ -36,6 +37,16 @@
                               "ann@example.test\r\nbob@example.test");
         SetSection("news", "Signature", {"-- ", "The news list"});
         SetSection("news", "MemberList", {"amy@example.test 0 111111"});
+    }
+
+    // Gives the seeded values others, as edits made after an export would.
+    void ChangeSeededValues() {
+        store->WriteRegString(paths.SettingsKey(), "SmtpPassword", ScramblePassword("newer"));
+        store->WriteRegInteger(ListKey("news"), "AllowPostBy", 1);
+        store->WriteRegString(ListKey("news"), "Moderators", "cid@example.test");
+        SetSection("news", "Signature", {"changed"});
+        SetSection("news", "MemberList",
+                   {"amy@example.test 0 111111", "bea@example.test 0 222222"});
     }
 
     // Everything an import could change: the settings and the list's data file.
@@ -108,6 +119,31 @@
     EXPECT_THAT(Section("news", "MemberList"), ElementsAre("amy@example.test 0 111111"));
 }
 
+TEST_F(ConfigTransferTest, ImportingAnExportWithSecretsRestoresTheConfiguration) {
+    const std::string text = ExportConfig(services, true);
+    ChangeSeededValues();
+    ASSERT_NE(ExportConfig(services, true), text);
+    const ImportOutcome outcome = ImportConfig(services, text);
+    ASSERT_THAT(outcome.problems, ElementsAre());
+    EXPECT_THAT(outcome.newLists, ElementsAre());
+    EXPECT_EQ(ExportConfig(services, true), text);
+    // The roster is not in the text, so a member who joined since the export stays.
+    EXPECT_THAT(Section("news", "MemberList"),
+                ElementsAre("amy@example.test 0 111111", "bea@example.test 0 222222"));
+}
+
+TEST_F(ConfigTransferTest, ImportingAnExportWithoutSecretsKeepsTheStoredPassword) {
+    const std::string text = ExportConfig(services, false);
+    ChangeSeededValues();
+    ASSERT_THAT(ImportConfig(services, text).problems, ElementsAre());
+    // "(set)" is a comment and must not replace the password; the live settings come back.
+    EXPECT_EQ(UnscramblePassword(store->ReadRegString(paths.SettingsKey(), "SmtpPassword", "")),
+              "newer");
+    EXPECT_EQ(store->ReadRegInteger(ListKey("news"), "AllowPostBy", 0), 2);
+    EXPECT_EQ(store->ReadRegString(ListKey("news"), "Moderators", ""),
+              "ann@example.test\r\nbob@example.test");
+}
+
 TEST_F(ConfigTransferTest, AnyProblemChangesNothingAndEachIsNamedByItsLine) {
     const std::string before = State();
     const ImportOutcome outcome = ImportConfig(services,
@@ -145,6 +181,20 @@
     EXPECT_EQ(State(), before);
 }
 
+TEST_F(ConfigTransferTest, ImportingAnExportRecreatesADeletedList) {
+    const std::string text = ExportConfig(services, false);
+    ASSERT_TRUE(store->DeleteKey(ListKey("news")));
+    ASSERT_TRUE(std::filesystem::remove(DataFile("news")));
+    const ImportOutcome outcome = ImportConfig(services, text);
+    ASSERT_THAT(outcome.problems, ElementsAre());
+    EXPECT_THAT(outcome.newLists, ElementsAre("news"));
+    EXPECT_EQ(store->ReadRegInteger(ListKey("news"), "AllowPostBy", 0), 2);
+    EXPECT_THAT(Section("news", "Signature"), ElementsAre("-- ", "The news list"));
+    // The members are not configuration and do not come back with it.
+    EXPECT_THAT(Section("news", "MemberList"),
+                Not(::testing::Contains("amy@example.test 0 111111")));
+}
+
 // A data file that cannot be written (here a folder stands where it should be) ends the
 // import after others were written: they are put back, the new list's file goes, and the
 // settings roll back.
